Finding the first MPEG audio frame is slow when a buffer starts with a lot of data that is not audio, such as a large tag with a cover picture. mp3dec2ScanBufferFormat does a separate header attempt at every byte offset, and it works out the bit rate and length of the following frame without using them. Please make the scan pass quickly over bytes that cannot start a frame, and avoid computing values that it does not need. The returned offset, the -1 result and the filled format record must stay as they are for the same input.

mp3dec2ScanBufferFormat walks the buffer one offset at a time. At each offset it declares a FrameHeader, whose members all have default initialisers, and passes it to ParseHeader. Nearly all of those attempts end at the first comparison, because p[0] is not 0xFF. The cost per byte is small, but it is paid for every byte before the first frame, and a tag with an embedded picture can put hundreds of kilobytes there.

The first byte of an accepted header must be 0xFF, so the scan is really a search for one byte value followed by a closer look. std::memchr does that search and is normally vectorised by the C library, and the file already uses std::memset from the same header. I let it run from the current offset up to the last offset where four bytes still fit, so it looks at exactly the starting positions that the loop condition i + 4 <= count admits today. If it finds nothing, the loop ends and the function goes on to its failure return, as it does when the present loop runs out.

One case needs care. Padding is often a long run of 0xFF, and calling std::memchr at every byte of such a run would add a library call that returns at once, which could be slower than the present code. I therefore call it only when buffer[i] is not already 0xFF. Inside a run, the loop steps byte by byte and rejects each position with the plain field checks. For example, FF FF FF FF has the sync bits, but its bit rate index is 15, so it is refused both now and afterwards.

The second piece of waste is in the confirmation step. When a candidate's next header lies inside the buffer, ParseHeader runs on that one too and does everything: table lookups, the sample rate shift and the length division. SameStream then reads just the version, layer and sampleRate of the result. I split the work so that IsHeader answers whether four bytes are an acceptable header, and ReadHeader computes the fields. The second frame then needs only IsHeader, and the division happens once per plausible candidate instead of twice.

With no FrameHeader for the second frame, SameStream has to compare the raw header bytes. Version and layer are the bits under 0x1E in the second byte, and the sample rate index is the bits under 0x0C in the third. Comparing indexes instead of rates is safe because the rate depends on nothing but the index and the version: if the versions are equal, equal indexes give equal rates and different indexes give different ones. If the versions differ, the old comparison already fails on version, and so does the new one.

The field checks in IsHeader are the present ones, written as masks: version value 1, layer value 0, bit rate indexes 0 and 15, sample rate index 3 and emphasis value 2 are all refused. ParseHeader also ends with a test that h.length is at least 4. Working through the bit rate and sample rate tables, the shortest frame I get is 24 bytes, for MPEG-2 layer III at 8 kbit/s and 24000 Hz, so that test should never refuse anything and ReadHeader can simply return the record. I still want a test on the low bit rates to confirm this.

Take 100000 zero bytes followed by a frame starting FF FB 90 00, with a matching header 417 bytes later, which is the length for 128 kbit/s at 44100 Hz. Today the loop makes 100000 failed ParseHeader calls, then parses both headers fully and accepts offset 100000. With the new lines, one std::memchr call lands on offset 100000, IsHeader accepts both headers, ReadHeader runs once, and the accepted offset is the same.

Now let the second header be FF F3 90 00 instead. Today its version comes out as 2 against 1 for the first, so SameStream fails and the loop continues. Afterwards FB and F3 differ in bit 0x08, which lies under the 0x1E mask, so the candidate is refused for the same reason and the search resumes at the next offset.

I considered jumping over an ID3v2 tag by reading its size field, which would be faster still. However, the scan would then ignore any frame-like bytes inside the tag that it accepts today, so it could return another offset for the same input. Searching for the sync byte keeps the candidates and their order, which matters because callers receive the offset of the first frame found.

Tests should pin down results, not speed. Useful cases are a frame after a long stretch without 0xFF, a frame after a run of 0xFF, a buffer with no 0xFF at all, and one whose only 0xFF lies in the last three bytes. A four-byte buffer holding just a valid header should still be accepted at offset 0, since the i != 0 branch does not apply there. Pairs of headers that differ only in version, layer or sample rate should be refused as a match.

@@ -35,17 +35,26 @@
     uint32_t samples = 0;  // per channel
 };
 
-// Parses the four bytes at p as an MPEG audio frame header. Free-format
+// Whether the four bytes at p are an MPEG audio frame header. Free-format
 // frames (bit rate index 0) are not accepted: their length is unknown.
-bool ParseHeader(const unsigned char* p, FrameHeader& h) {
+// Computes nothing else, because the scan asks this at many offsets.
+bool IsHeader(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int bitRateIndex = p[2] >> 4;
+    return (p[1] & 0x18) != 0x08 &&                    // version 1 is reserved
+           (p[1] & 0x06) != 0 &&                       // layer 0 is reserved
+           bitRateIndex != 0 && bitRateIndex != 15 &&  // free format, invalid
+           (p[2] & 0x0C) != 0x0C &&                    // sample rate 3 is reserved
+           (p[3] & 3) != 2;                            // emphasis 2 is reserved
+}
+
+// Reads the fields of the frame header at p, which IsHeader has accepted.
+FrameHeader ReadHeader(const unsigned char* p) {
+    FrameHeader h;
     const int versionBits = (p[1] >> 3) & 3;
     const int layerBits = (p[1] >> 1) & 3;
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        rateIndex == 3 || (p[3] & 3) == 2)
-        return false;
     static const uint16_t kRates1[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -72,11 +81,15 @@
         h.length = h.lengthWithoutPadding + padding;
         h.samples = (h.layer == 3 && h.version != 1) ? 576 : 1152;
     }
-    return h.length >= 4;
-}
-
-bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return h;
+}
+
+// Whether the frame headers at a and b agree in version, layer and sample
+// rate. Within one version, the sample rate index decides the sample rate,
+// so the header bits are compared as they are.
+bool SameStream(const unsigned char* a, const unsigned char* b) {
+    return ((a[1] ^ b[1]) & 0x1E) == 0 &&  // version and layer
+           ((a[2] ^ b[2]) & 0x0C) == 0;    // sample rate index
 }
 
 bool ValidParams(const Mp3Dec2Params* p) {
@@ -100,15 +113,22 @@
 int32_t mp3dec2ScanBufferFormat(const unsigned char* buffer, uint32_t count, unsigned char* format,
                                 uint32_t /*reserved*/) {
     if (!buffer || !format || count < 4) return -1;
-    for (uint32_t i = 0; i + 4 <= count; ++i) {
-        FrameHeader h;
-        if (!ParseHeader(buffer + i, h)) continue;
+    const uint32_t last = count - 4;  // the last offset where a header fits
+    for (uint32_t i = 0; i <= last; ++i) {
+        // Go straight to the next byte that can start a header. In a run of
+        // 0xFF bytes the search would return at once, so it is left out.
+        if (buffer[i] != 0xFF) {
+            const void* sync = std::memchr(buffer + i, 0xFF, last - i + 1);
+            if (!sync) break;
+            i = static_cast<uint32_t>(static_cast<const unsigned char*>(sync) - buffer);
+        }
+        if (!IsHeader(buffer + i)) continue;
+        const FrameHeader h = ReadHeader(buffer + i);
         // A frame counts when the next one follows where its length says; a
         // buffer that holds only the start of its first frame is taken too.
         const uint64_t next = static_cast<uint64_t>(i) + h.length;
         if (next + 4 <= count) {
-            FrameHeader n;
-            if (!ParseHeader(buffer + next, n) || !SameStream(h, n)) continue;
+            if (!IsHeader(buffer + next) || !SameStream(buffer + i, buffer + next)) continue;
         } else if (i != 0) {
             continue;
         }
